The two document window handlers each work out for themselves whether userData is a document window's control block, and the same rule is spelled out in two opposite forms. HandleDocumentWindowCommand also mixes choosing a zoom percent, positioning the poof and dispatching in one run of separate ifs, so it is hard to see that a command leads to one action. Please state the document window rule once for both handlers, and make the command handler read as a plain choice between commands. Behaviour must stay as it is, including return values and the order of calls.

The rule that a handler serves only a document window's control block exists twice today. scroller_of tests block && block->wWindowKind == kDocumentWindowKind before it resolves the scroller record. HandleContentSubviewClick tests the negated form, !block || block->wWindowKind != kDocumentWindowKind, and returns eventNotHandledErr. Both handlers also repeat the static_cast from userData. If the rule ever changes, somebody has to find both forms and keep them logically equal.

The cast and the test belong together, because a block that fails the test is of no use to either handler. I therefore put them in one helper, document_block_of, which takes the void pointer and returns either a document window's block or null. After that, a null check is all that a handler needs. The helper sits in the unnamed namespace beside scroller_of, since nothing outside this source needs it.

With that in place, scroller_of no longer has to know about window kinds. It keeps its null check and otherwise only resolves the reference. I prefer this to having the click handler call scroller_of as its test. That would decline a click on a document window whose record does not resolve, whereas the present click handler goes on to LayoutDocumentWindowViews without asking for the record at all. The two handlers really do have different requirements, and only the window check is common to them.

The second awkwardness is the body of HandleDocumentWindowCommand. It first computes percent with PercentForZoomCommand, then overwrites the value for kZoomInCommand and kZoomOutCommand, then tests it. Three independent if statements follow, for the rulers, the workshop and the poof, and the last of them contains the mouse arithmetic inline. A reader has to compare the conditions to learn that they exclude each other.

I move the percent calculation into percent_for_command, with the comment about zero and the step commands. The handler can then declare percent in the condition that uses it. It would be tempting to return early for the two step commands and skip the table lookup for them. PercentForZoomCommand is probably a pure mapping, but I would have to check that first, and the gain is tiny. So the lookup still comes first and the step functions still replace its result. The helper takes the record rather than the factor, so wPageZoomFactor is also read at the same moment as before.

The poof code becomes play_poof_above_mouse, which reads the mouse, raises the point by 20 and starts the animation. The explanation of the offset goes with it. This helper has a single caller, so it removes no duplication, but it lets the trash and ruler view case be one line like its neighbours. The SInt16 conversion around the subtraction stays as it is, because the vertical coordinate is a 16-bit field.

For the remaining commands I use a switch on id. This is safe because the five constants, kToggleRulersCommand, kToggleRulersCommand2, kToggleWorkshopCommand, kTrashCommand and kRulerViewCommand, are constexpr values with different four-character codes, so at most one of the present conditions can hold. It also gives a small protection for later: if someone adds a command whose code equals an existing one, the duplicate case label does not compile, while a further if would silently run both actions. The zoom commands stay out of the switch, because they are recognised by a nonzero percent and not by a fixed set of labels in this handler.

Every case must end in break and none may return. After the rulers, workshop or poof action, the handler falls through to its final return of eventNotHandledErr, so that the event still passes on to other handlers. The comment above that return remains true, and so does its statement that only a zoom returns the result of zoom_to. An explicit default with a break shows that unknown commands reach the same return on purpose.

Take a userData block whose wWindowKind is not kDocumentWindowKind. At present the command handler gets a null record from scroller_of and returns eventNotHandledErr, and the click handler returns the same value before any layout. Under the new lines, document_block_of gives null in both handlers. scroller_of(nullptr) is then null, the click handler sees !block, and both results are again eventNotHandledErr. A null userData takes the same route.

Now take kTrashCommand on a document window with a resolved record, assuming that PercentForZoomCommand answers zero for it, with the mouse at h 100 and v 300. At present percent stays zero, the first two conditions fail, and PlayPoofAnimation receives h 100 and v 280 before eventNotHandledErr is returned. With the switch, percent_for_command gives the same zero, the trash label is chosen, and the helper passes the same point. For kZoomInCommand, the percent handed to zoom_to is whatever NextZoomStepIn returns for the current factor, both before and after.

The order in the command handler needs some care. Reading the HICommand parameter still comes before the test of the record, so an event without that parameter is declined at the same point. The block is now checked slightly earlier, but that check only reads wWindowKind and has no side effect. In the click handler, the check still stands before LayoutDocumentWindowViews, so a foreign window is never laid out. The signatures of both handlers are untouched, which matters because they are declared for other code to install as event handlers.

A test should pin down that both handlers answer eventNotHandledErr for null userData and for a block of another kind, and that the click handler triggers no layout in those cases. It should also send each of the five non-zoom commands and check that exactly its own action happens and that eventNotHandledErr comes back. Finally, a case for each step command should confirm that the percent comes from the step function and that the handler returns noErr, which guards the order inside percent_for_command.

@@ -27,11 +27,18 @@
 constexpr MenuID kViewMenuID = 131;
 constexpr MenuItemIndex kRulersMenuItem = 12;
 
+// The control block a handler gets as userData, or null when there is none or it is not a
+// document window's.
+WindowControlBlock* document_block_of(void* userData)
+{
+    auto* block = static_cast<WindowControlBlock*>(userData);
+    return block && block->wWindowKind == kDocumentWindowKind ? block : nullptr;
+}
+
+// Null for a null block as well as for a document window without a record.
 ScalingScrollerData* scroller_of(WindowControlBlock* block)
 {
-    return block && block->wWindowKind == kDocumentWindowKind
-        ? ResolveScalingScrollerData(block->wDocumentWindow.wScalingScrollerData)
-        : nullptr;
+    return block ? ResolveScalingScrollerData(block->wDocumentWindow.wScalingScrollerData) : nullptr;
 }
 
 Rect as_rect(const CGRect& r)
@@ -65,6 +72,18 @@
     return centre_of(keep);
 }
 
+// The percent a command asks for. Zero means the command is no zoom; the two step commands
+// replace it with the next step from the current factor.
+SInt32 percent_for_command(UInt32 command, const ScalingScrollerData* data)
+{
+    SInt32 percent = PercentForZoomCommand(command);
+    if (command == kZoomInCommand)
+        percent = NextZoomStepIn(data->wPageZoomFactor);
+    else if (command == kZoomOutCommand)
+        percent = NextZoomStepOut(data->wPageZoomFactor);
+    return percent;
+}
+
 OSStatus zoom_to(WindowControlBlock* block, ScalingScrollerData* data, SInt32 percent, UInt32 command, EventRef event)
 {
     percent = FitZoomToPage(percent);
@@ -92,6 +111,15 @@
     return noErr;
 }
 
+// The poof is centred on a point 20 above the mouse: v 300 becomes 280.
+void play_poof_above_mouse()
+{
+    Point mouse {};
+    GetGlobalMouse(&mouse);
+    mouse.v = SInt16(mouse.v - 20);
+    PlayPoofAnimation(mouse);
+}
+
 void toggle_rulers(WindowControlBlock* block, ScalingScrollerData* data)
 {
     data->wRulersShown = !data->wRulersShown;
@@ -111,7 +139,7 @@
 
 OSStatus HandleDocumentWindowCommand(EventHandlerCallRef, EventRef event, void* userData)
 {
-    auto* block = static_cast<WindowControlBlock*>(userData);
+    WindowControlBlock* block = document_block_of(userData);
     HICommand command {};
     if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command))
         return eventNotHandledErr;
@@ -119,25 +147,22 @@
     if (!data)
         return eventNotHandledErr;
     const UInt32 id = command.commandID;
-    // Zero means the command is no zoom; the two step commands replace it with the next step from
-    // the current factor.
-    SInt32 percent = PercentForZoomCommand(id);
-    if (id == kZoomInCommand)
-        percent = NextZoomStepIn(data->wPageZoomFactor);
-    else if (id == kZoomOutCommand)
-        percent = NextZoomStepOut(data->wPageZoomFactor);
-    if (percent)
+    if (const SInt32 percent = percent_for_command(id, data))
         return zoom_to(block, data, percent, id, event);
-    if (id == kToggleRulersCommand || id == kToggleRulersCommand2)
+    switch (id) {
+    case kToggleRulersCommand:
+    case kToggleRulersCommand2:
         toggle_rulers(block, data);
-    if (id == kToggleWorkshopCommand)
+        break;
+    case kToggleWorkshopCommand:
         ToggleStyleWorkshopWindow(false);
-    if (id == kTrashCommand || id == kRulerViewCommand) {
-        Point mouse {};
-        GetGlobalMouse(&mouse);
-        // The poof is centred on a point 20 above the mouse: v 300 becomes 280.
-        mouse.v = SInt16(mouse.v - 20);
-        PlayPoofAnimation(mouse);
+        break;
+    case kTrashCommand:
+    case kRulerViewCommand:
+        play_poof_above_mouse();
+        break;
+    default:
+        break;
     }
     // Reached even after the rulers, workshop or poof commands have acted, so the event still
     // passes on to other handlers; only a zoom returns zoom_to's noErr.
@@ -146,8 +171,8 @@
 
 OSStatus HandleContentSubviewClick(EventHandlerCallRef, EventRef event, void* userData)
 {
-    auto* block = static_cast<WindowControlBlock*>(userData);
-    if (!block || block->wWindowKind != kDocumentWindowKind)
+    WindowControlBlock* block = document_block_of(userData);
+    if (!block)
         return eventNotHandledErr;
     LayoutDocumentWindowViews(block, true);
     // The layout above runs on every such event, but without the button down there is no click to
